A number pasted into an input field from a web page or a spreadsheet often carries a typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F) before or after it. ParseDecimal refuses such text although it looks like a valid number on screen. It should read these UTF-8 characters as a minus sign and as surrounding blanks, while spaces inside a number stay refused.

ParseDecimal prepares its text one byte at a time. It strips ' ' and '\t' from both ends, then looks at a single front character for '-' or '+'. A no-break space is the two bytes C2 A0 in UTF-8, a narrow no-break space is E2 80 AF, and the typographic minus is E2 88 92. None of these bytes matches any of those comparisons, so they stay in the text that goes on to be collected as digits for std::from_chars. That step has no use for them, so the parse ends in false and the user sees a correct-looking number refused.

The function reads what a person typed, and numedit_value.cpp calls it for that purpose, so pasted text is an ordinary input here. I assume the callers pass UTF-8, which is probably so for text coming out of the Qt side, but it still has to be checked. It also has to be checked that no input field filters these characters out before the parser gets them.

The stripping has to work on byte sequences instead of single characters. Two small helpers do that: DropFront removes a given sequence from the start of the view and reports whether it was there, and DropBack does the same at the end. Adding further char comparisons to the present loops would not do, because testing for A0 or C2 alone could cut a different character in half. Comparing the whole sequence avoids this, and since each sequence begins with a UTF-8 lead byte, a match at the end cannot be the tail of another character either. I compare through substr rather than starts_with, so the code does not require C++20.

With the present lines, U+2212 followed by "12.5" keeps its three leading bytes and negative stays false; with the new lines the sign is removed, negative becomes true and the value is -12.5. Likewise "12.5" followed by U+00A0 keeps two stray bytes today, and afterwards reads as 12.5. Plain "-12.5" and "+12.5" give the same sign as before. At most one sign is taken, because '+' is tried only when no minus was found, so "-+5" still leaves its '+' in front of the digits. A blank between the sign and the digits is not removed either, as before. An empty text is safe: substr at position 0 is valid on an empty view, and DropBack compares sizes before it computes its offset.

I leave blanks inside a number alone. Accepting U+202F between digits would amount to reading grouped numbers, which is a separate decision with its own ambiguities. A test should pin down the typographic minus, each no-break space on either side, a mix of ordinary and no-break blanks, and the refusal of "12", U+00A0, "500" as well as of two signs in a row. A text consisting only of U+00A0 should also be refused with value unchanged.

@@ -12,6 +12,25 @@
 namespace quirlo::acquisition {
 
 namespace {
+
+// Characters that pasted numbers carry in place of the ASCII blank and minus, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// Removes `part` from the start of text; answers whether it was there.
+bool DropFront(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Removes `part` from the end of text; answers whether it was there.
+bool DropBack(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
 
 // Adds one unit in the last place of a run of decimal digits; answers the carry out.
 bool IncrementDigits(char* first, char* last) {
@@ -94,13 +113,14 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value, char otherSeparator) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  while (DropFront(text, " ") || DropFront(text, "\t") || DropFront(text, kNoBreakSpace) ||
+         DropFront(text, kNarrowNoBreakSpace)) {
   }
+  while (DropBack(text, " ") || DropBack(text, "\t") || DropBack(text, kNoBreakSpace) ||
+         DropBack(text, kNarrowNoBreakSpace)) {
+  }
+  const bool negative = DropFront(text, "-") || DropFront(text, kMinusSign);
+  if (!negative) DropFront(text, "+");
   // The digits with '.' as the point, for std::from_chars, which reads the same whatever
   // locale the process has set.
   std::string clean;
